The fuzz target never calls mailhdr_save or mailhdr_load, so arbitrary headers never test the promise that a saved header loads back equal. After each successfully set-up run, the parsed header should be saved, loaded into a fresh object and compared, memory permitting, because hosts keep headers across processes.

At present the run checks the header's accessors, decodes the body, switches the allocation failure off with slab_fail_nth(0) and then frees the header. The save format is never exercised there. maillib.h promises that mailhdr_load turns the bytes of mailhdr_save into an equal object with the same texts and date. Headers built from arbitrary input are a good test of that promise, since they can hold cut fields, odd bytes and texts left empty by a failed decode.

I place the round trip after slab_fail_nth(0). With a failure still armed, mailhdr_load could rightly return -1 for lack of memory, and the check could not demand 0. Once the failure is off, the header may still carry the effects of an earlier failed allocation, which is a state worth saving. If the buffer or the fresh object cannot be allocated, the comparison is skipped, and both are released either way, so a live-block check at the end of the run should still balance.

The length comes from a first mailhdr_save call with size 0, which writes nothing according to maillib.h. I pass the address of a real byte instead of a null pointer, because the documented "-1 for NULL" may apply to the output pointer too. Asking for the length also avoids guessing a fixed buffer size. I compare through the accessors and not by saving the copy again and matching bytes, because the header promises equal texts and date, not identical bytes. That further lines are handled the same way stays outside this check.

Take a header with "Subject: hi" and "Cc: bob", and suppose mailhdr_load lost the Cc field. The present run finishes normally. With the round trip, mailhdr_cc gives "bob" for the original and "" for the copy, strcmp is nonzero and check traps. With a correct mailhdr_load, both give "bob", both dates are 0 as there is no Date field, and the run finishes as before.

@@ -55,6 +55,27 @@
   check(MAILHDR_DATE(h) == mailhdr_date(h));
 }
 
+// What mailhdr_save writes, mailhdr_load reads back into an equal object.
+void check_save_load(const mailhdr *h) {
+  const char *(*const texts[])(const mailhdr *) = {
+      mailhdr_subject, mailhdr_from_name,  mailhdr_from_address, mailhdr_to,
+      mailhdr_cc,      mailhdr_message_id, mailhdr_content_type, mailhdr_transfer_encoding};
+  unsigned char none = 0;
+  long len = mailhdr_save(h, &none, 0);  // the length only
+  check(len >= 0);
+  size_t n = static_cast<size_t>(len);
+  unsigned char *bytes = static_cast<unsigned char *>(SLAB_CALLOC(1, n));
+  mailhdr *copy = mailhdr_alloc();
+  if (bytes != nullptr && copy != nullptr) {
+    check(mailhdr_save(h, bytes, n) == len);
+    check(mailhdr_load(copy, bytes, n) == 0);
+    for (auto text : texts) check(strcmp(text(h), text(copy)) == 0);
+    check(mailhdr_date(h) == mailhdr_date(copy));
+  }
+  mailhdr_free(copy);
+  SLAB_FREE(bytes);
+}
+
 void decode_body(pop3lib_email *mail, std::string_view body, uint8_t options) {
   size_t n = body.size() < POP3LIB_BODY_SIZE ? body.size() : POP3LIB_BODY_SIZE;
   memcpy(mail->body, body.data(), n);
@@ -90,6 +111,8 @@
     check_header(mail.header);
     decode_body(&mail, in.substr(body_at), data[0]);
     slab_fail_nth(0);
+    // With the failure off, so that loading has no excuse.
+    check_save_load(mail.header);
   }
   mailhdr_free(mail.header);
   SLAB_FREE(mail.body);
